The render tests for frame interpolation check that `filter` answers false when it refuses a frame, but not what happens to the output frame. `MemcAI.h` promises that nothing is written in that case, and a refusal that resized or drew into the output would pass today. Please have the tests verify that the output keeps its size and pixels when the effect is off, when the model is still loading and at either end of the block. Also cover refusals once the model is loaded: wrong input counts, inputs of unequal size, the exact block ends, and the effect switched off again.

The contract I want to pin down is in the comment on `MemcAI::filter`: it answers false "and nothing written" while the effect is off, while the model is loading, at either end of the block, and on any failure. The base class says why this matters, because after a false answer a block's chain goes on with the input. The answer and the output frame are therefore two halves of one promise, and a caller may rely on both.

The render test checks only the first half. While the effect is off it expects false and one more cache clear. On the call that starts the loading it expects false. At a block time of 999.5 it expects false, and afterwards an empty `processCalls`. None of these checks looks at `output`. The output is examined only at the end of the test, after a successful interpolation, where its texture must be 64 x 32.

A concrete case shows the hole. Suppose `filter` resized the output to 64 x 32 first and only then noticed that a block time of 999.5 is too close to the second input. It would return false and the library would not be called, so every present check would pass. The final size check would not help either, because the later successful call produces 64 x 32 anyway. With a check on the output itself, the test fails with the message "the output is 64x32".

The second case is a refusal that draws without resizing, for instance by copying an input into the 4 x 4 output. The inputs come from `RgbaPicture(64, 32)`, whose constructor fills the pixels with zeros, so such a copy holds zeros. An output made by `EmptyFrame(4, 4)` has no content that I can count on, and if it happened to be zero too, the copy could not be told from an untouched frame. The output therefore needs known bytes that differ from the inputs. I fill it with 77, and the copy is then reported as byte 0 being 0.

So the fixture gets two small helpers. `MarkedOutput` uploads a 4 x 4 picture whose bytes are all `kMark`, and `Untouched` reads the frame back and compares the size first and then each byte. `Untouched` returns a `::testing::AssertionResult`, so a failure says what changed instead of only "false". `ReadBack` gives an empty picture when the frame has no texture, so an output that loses its texture fails the size comparison as well.

I considered comparing only the result of `GetSize`, as the end of the test does. That would be shorter, but it would miss the copy case completely. Comparing the texture pointer before and after has the opposite weakness, because drawing into the same texture keeps the pointer. Reading the pixels back covers both cases, and for 4 x 4 pixels it means comparing just 64 bytes.

In the existing test I replace the output with the marked one and keep its side of 4. The comment about the output being deliberately smaller than the inputs stays true, and the final 64 x 32 still proves that a successful call resizes. The checks that are already there all stay as they are. The new ones follow the refusal while off, the call that starts the loading, and the two calls at the block ends. One check after both end calls is enough, since neither of them may touch the frame.

That test still leaves an important state open. Its refusals while off and while loading happen before the model is ready, when the effect could not draw even if it wanted to. Once the model is loaded, only the effect's own conditions stand between a bad call and the library. I therefore add a separate test that first loads the model and requires one successful interpolation. Without that requirement, an effect that refuses everything would pass the refusal checks for the wrong reason.

The new test then empties `processCalls`, takes a fresh marked output and runs through the refusals: one input, three inputs, and a pair of 64 x 32 and 32 x 32. After that come the block times 0 and 1000, which are positions 0 and 1 in a block that lasts 1000. The existing test uses 999.5, which is close to the end but not on it, so the exact bounds are worth having. The wrong inputs run at a block time of 500, where a correct pair has just been interpolated, so the position cannot be what causes those refusals.

For the switched-off case I do not want to guess which `AIEnable` value means off. The existing test calls `filter` on a new effect before enabling it and describes that state as off, so I save the value of a new effect and set it again later. I put the block time back to 500 first, because otherwise the refusal at 1000 would hide whether the switch has any effect. At the end `processCalls` must still be empty, which covers all the refusals in that test together.

Order matters in this suite. The existing test expects its first enabled call to start the loading, so a test that loads the model must not run before it. I place the new test directly after it. The new test also makes the usual first `filter` call, ignores its answer and waits for the loading, so it works alone as well. That warm-up call and the successful one write to a separate frame, which keeps the marked output free of anything except refused calls.

I leave two documented refusals out. A scene change depends on how the similarity of the inputs is computed, and an unsupported machine would need a different shared binding for the whole process. I would have to check both in the implementation before writing an expectation. I assume that `filter` keeps the promise of its header in the cases I do cover, so the new checks should pass without any change to the effect.

@@ -212,6 +212,31 @@
         render = std::make_shared<EffectRenderInfo>(device, pool);
         render->renderSize = {64, 32};
     }
+    // The side of a marked output and the value of all its bytes. The value is not 0, because the
+    // input pictures are all zero and a copy of one could then pass for an untouched output.
+    static constexpr int kMarkedSide = 4;
+    static constexpr uint8_t kMark = 77;
+
+    // An output that shows afterwards whether a call has resized it or drawn into it.
+    std::shared_ptr<VideoFrame> MarkedOutput() {
+        RgbaPicture picture(kMarkedSide, kMarkedSide);
+        picture.pixels.assign(picture.pixels.size(), kMark);
+        return Upload(picture);
+    }
+
+    // Whether the marked output still has its size and all its bytes; a failure names the change.
+    ::testing::AssertionResult Untouched(const std::shared_ptr<VideoFrame>& output) {
+        const RgbaPicture now = ReadBack(output);
+        if (now.width != kMarkedSide || now.height != kMarkedSide)
+            return ::testing::AssertionFailure() << "the output is " << now.width << "x" << now.height;
+        for (size_t i = 0; i < now.pixels.size(); ++i) {
+            if (now.pixels[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the output is " << static_cast<int>(now.pixels[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<EffectRenderInfo> render;
 };
 
@@ -223,8 +248,8 @@
     // refusal.
     auto a = Upload(RgbaPicture(64, 32)), b = Upload(RgbaPicture(64, 32)), c = Upload(RgbaPicture(32, 32));
     // Deliberately smaller than the inputs: the 64 x 32 found at the end shows that the effect
-    // resizes its output.
-    auto output = EmptyFrame(4, 4);
+    // resizes its output. It is marked, so that a refusal which draws or resizes shows before that.
+    auto output = MarkedOutput();
     render->BlockTime() = TimeKey(500.0);
 
     EXPECT_FALSE(effect->filter(render, nullptr, {a}, output));
@@ -238,6 +263,7 @@
     const int clears = fake->cacheClears;
     EXPECT_FALSE(effect->filter(render, nullptr, {a, b}, output));
     EXPECT_EQ(fake->cacheClears, clears + 1) << "off: the library's cache is cleared";
+    EXPECT_TRUE(Untouched(output)) << "off: nothing is written";
 
     effect->GetAIEnableSetting()->SetValue(TimeKey(0.0), AIEnable(true, 1));
     // Keeps the processing at the input size, so that 64 x 32 can be expected below whatever the
@@ -247,6 +273,7 @@
     // that has not interpolated: no other test that renders may run before this one in the same
     // process.
     EXPECT_FALSE(effect->filter(render, nullptr, {a, b}, output)) << "the first call starts the loading";
+    EXPECT_TRUE(Untouched(output)) << "loading: nothing is written";
     ASSERT_TRUE(WaitLoaded());
     const auto loads = fake->LoadCalls();
     ASSERT_EQ(loads.size(), 2u) << "the processor and the first device; the old one skipped";
@@ -258,6 +285,7 @@
     EXPECT_FALSE(effect->filter(render, nullptr, {a, b}, output)) << "at the first input";
     render->BlockTime() = TimeKey(999.5);
     EXPECT_FALSE(effect->filter(render, nullptr, {a, b}, output)) << "at the second input";
+    EXPECT_TRUE(Untouched(output)) << "at either input: nothing is written";
     EXPECT_TRUE(fake->processCalls.empty());
 
     render->BlockTime() = TimeKey(500.0);
@@ -272,6 +300,44 @@
     output->GetTexture()->GetSize(w, h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+}
+
+// With the model loaded only the effect's own conditions keep a refused call from the library and
+// from the output, so the refusals are checked in that state too.
+TEST_F(MemcAIRender, RefusalsAfterLoadingLeaveTheOutputAlone) {
+    auto fake = Binding();
+    auto effect = MakeEffect();
+    // A fresh effect is off, so this is the value that switches it off again below.
+    const AIEnable off = effect->GetAIEnableSetting()->GetValue(TimeKey(0.0));
+    effect->GetAIEnableSetting()->SetValue(TimeKey(0.0), AIEnable(true, 1));
+    effect->GetFasterPreviewSetting()->SetValue(TimeKey(0.0), false);
+    auto a = Upload(RgbaPicture(64, 32)), b = Upload(RgbaPicture(64, 32)), c = Upload(RgbaPicture(32, 32));
+    auto drawn = EmptyFrame(4, 4);
+    render->BlockTime() = TimeKey(500.0);
+    effect->filter(render, nullptr, {a, b}, drawn);
+    ASSERT_TRUE(WaitLoaded());
+    // The effect must be able to draw here, or the refusals below would prove nothing.
+    ASSERT_TRUE(effect->filter(render, nullptr, {a, b}, drawn));
+    fake->processCalls.clear();
+
+    auto output = MarkedOutput();
+    const std::vector<std::vector<std::shared_ptr<VideoFrame>>> wrong = {{a}, {a, b, a}, {a, c}};
+    for (const auto& inputs : wrong) {
+        EXPECT_FALSE(effect->filter(render, nullptr, inputs, output)) << inputs.size() << " inputs";
+        EXPECT_TRUE(Untouched(output)) << inputs.size() << " inputs";
+    }
+    // The exact ends of the block: positions 0 and 1.
+    for (double time : {0.0, 1000.0}) {
+        render->BlockTime() = TimeKey(time);
+        EXPECT_FALSE(effect->filter(render, nullptr, {a, b}, output)) << "block time " << time;
+        EXPECT_TRUE(Untouched(output)) << "block time " << time;
+    }
+    // Back to the middle, so that the switch alone is the reason for the last refusal.
+    render->BlockTime() = TimeKey(500.0);
+    effect->GetAIEnableSetting()->SetValue(TimeKey(0.0), off);
+    EXPECT_FALSE(effect->filter(render, nullptr, {a, b}, output)) << "switched off again";
+    EXPECT_TRUE(Untouched(output)) << "switched off again";
+    EXPECT_TRUE(fake->processCalls.empty()) << "no refused call reaches the library";
 }
 
 TEST_F(MemcAIRender, PaddingToMultiplesOf32AndSelectOutOfRange) {
